Layout files have no way to share a set of properties between elements. Headings that should look alike each repeat the same font, size and colour, so a restyle means changing every copy and one is easily missed.

Let the root element define named property sets under "styles", and let any element in the file take one with "style": "heading". A value the element sets itself wins over the style's. An undefined style name, "styles" below the root, and keys such as "name" or "rect" inside a style should be reported as layout problems. A problem with a styled property should name the style.

Each element in a layout file carries its own properties, and `compile_properties` reads them straight from that element's JSON object. The loop goes over `j.items()`, skips what is in `kCommonKeys`, and treats every other key as a property to look up. Nothing in that loop can take a property from anywhere but the element itself, so a look shared by ten texts has to be written ten times.

The format already reserves a few keys that are not properties: `name`, `type`, `rect`, `tag`, `active` and `children`. I add two more, `styles` for the definitions and `style` for the use. Both are new to the built-in format, and the comment on `kCommonKeys` says that a key left to the property lookup is reported as unknown, so a working layout should not contain them yet. The one exception would be a game type that registers a text property under one of these names, because reserved keys never reach the lookup. The registration I know of is `opens_panel`, but the others still have to be checked.

Take a root named `menu` that defines `heading` with font `title`, size 48 and colour `#2B2B2B`, and a Text child `title` that says `"style": "heading"` and `"size": 36`. Under the present lines neither `styles` nor `style` is a common key, so both go to the property lookup as if they were ordinary properties and nothing is shared. Under the new lines `given_properties` returns the style's `font` and `colour` followed by the child's own `size` of 36. The 48 is never compiled for this element.

I resolve styles while parsing and not while instantiating. Setters are compiled from JSON once per template, and a style that became a separate object at build time would need its own ordering rules against the element's setters. If the style's properties are merged in before the lookup, they go through the same type check, the same reader and the same stage as the element's own. A slider whose style gives `min` and `max` and which sets `value` itself should therefore still be ordered by stage, since the sort sees one combined list.

The other obvious route is to run all of the style's setters first and let the element's own setters overwrite them. That works for plain values but not for a property that accumulates. `Animator::add_clip` is such a case: as its name suggests, clips from the style and from the element would both end up on the animator. Leaving out a style key that the element has makes the rule the same for every property: the element's value replaces the style's value.

The override is decided by the presence of the key, not by whether its value is valid. If the child writes `"size": "big"`, the size is still its own, the reader reports it, and the style's 48 is not used in its place. Falling back to the style would not make the template usable, because a recorded problem already stops it, and it would make the rule harder to explain.

Messages need some care, because a problem can now come from a place other than the element being compiled. I separate the key used for the lookup from the label used in messages. For an own property the two are equal, so `p.key` gets the same text as now. For a property from `heading` the label is `styles.heading.size`, while the element's path still says which use triggered the check. This follows the dotted form that a bad rect field already gets, such as `rect.pos`.

Properties that name another element are the one place where the label would be lost. `reference` stores `std::string(key)` from the table, and the message about a missing target is written only later. If a style supplied `group`, that later message would mention a bare `group` that does not appear in the element. Storing `c.problems.key` fixes this. For an element's own property it holds the same string, because `compile_properties` sets it just before compiling the value. The lambda then no longer needs `key` in its capture.

Styles are defined on the root only. The root is compiled before its children, and its styles are read before its own properties, so the root can use one as well. Definitions on nested elements would raise questions of scope and shadowing that a file of this size hardly needs. `Parse` gets a reference to the root object, and `compile_element` compares addresses to tell the root from the rest. A nested `styles` gets a message saying that it belongs on the root.

A style holds properties and nothing structural. A shared `name` would collide as soon as two elements used the style, and `type` has to be known before any property can be checked. `rect` could be shared in principle, but it is compiled separately from the setters and would need a field-by-field merge, so I leave it out. Every common key inside a style is reported once, at its definition, and `given_properties` skips it at each use so that it is not reported again. Because `style` is itself a common key, styles cannot build on one another and no cycle can arise.

Malformed input should not cause a trail of follow-up messages. A style that is not an object is reported at its definition but still entered in the map, so an element that uses it is not also told that the name does not exist. If `styles` as a whole is not an object, there are no names to enter, and each use is reported along with it. That is acceptable, since the first message names the cause.

Whether a property fits can be decided only against an element's type, so that check happens at each use, together with the check that the property exists. A mistake in a style used by five elements therefore gives five messages, each with its own path. A mistyped property in a style that no element uses is not noticed. I prefer that to guessing a type for the style, and the comment on `read_styles` says so.

The map of styles stores pointers into the parsed JSON and copies nothing but the names. The parsed value lives until `LayoutTemplate::parse` returns, and `Parse` is a local there as well, so the pointers do not outlive their target. `Given` holds a reference to its value for the same reason, and its vector lasts only for the loop. To initialise the new member, `root` has to be bound before the `Parse` object is created, which swaps two lines.

Tests should pin down the override by instantiating the example above and checking font `title`, size 36 and the style's colour on the text. A second case should give the style a bad size and expect a problem that contains both `menu/title` and `styles.heading.size`. Further cases should cover an unknown style name, `styles` on a child, `rect` inside a style, a style that is not an object, and a toggle whose `group` comes from a style and names a missing element. Layouts without the two new keys should give the same result as before, because `given_properties` then returns the element's own properties in their present order.

@@ -4,7 +4,8 @@
  * functions, collecting problems instead of stopping at the first. Instantiating creates the whole
  * tree, then runs the setters, so a property can name an element that comes later in the file.
  * Layouts keeps parsed templates in a cache by path, including ones with errors, and instantiating
- * one of those throws a LayoutError that lists its problems.
+ * one of those throws a LayoutError that lists its problems. The root element may define named sets
+ * of properties under "styles", and any element of the file takes one with "style".
  */
 #include "engine/ui/layout.h"
 
@@ -311,13 +312,13 @@
 template <class T, class Target, class Apply>
 Property reference(std::string_view key, Apply apply) {
     return {key, is<T>,
-            [key, apply](const Json& j, Compiler& c) -> std::optional<Setter> {
+            [apply](const Json& j, Compiler& c) -> std::optional<Setter> {
                 auto name = string(j, c.problems);
                 if (!name) return std::nullopt;
                 // The target may come later in the file, so its name cannot be looked up yet. The
-                // element path is stored along with it, so that a later message still points to
-                // the place of use.
-                c.references.push_back({c.problems.element, std::string(key), *name, is<Target>,
+                // element path and the key as messages show it are stored along with it, so that
+                // a later message still points to the place of use, or to the style it came from.
+                c.references.push_back({c.problems.element, c.problems.key, *name, is<Target>,
                                         LayoutRegistry::name_of(typeid(Target))});
                 // Looks the name up in the map of the instance being built, so two instances of
                 // one template link to their own elements and not to each other's.
@@ -572,25 +573,86 @@
     const std::string& file;
     std::vector<std::string>& errors;
     const PictureLoader& pictures;
+    const Json& root;
+    // The styles the root defines, by name. The pointers lead into `root`.
+    std::unordered_map<std::string, const Json*> styles;
     std::vector<Reference> references;
     // Maps a name to its element's type, which is enough to check references without building
     // nodes. Unnamed elements are not entered.
     std::unordered_map<std::string, std::string> types_by_name;
 };
 
-// Keys that compile_element() reads itself. They are skipped in the property lookup, where they
-// would be reported as unknown.
-constexpr std::string_view kCommonKeys[] = {"name", "type", "rect", "tag", "active", "children"};
-
-// Turns the remaining keys of an element into setters. A key can be unknown, known but not fitting
-// this type, or fitting, and each case has its own outcome below.
+// Keys of an element that are not properties. They are skipped in the property lookup, where they
+// would be reported as unknown, and a style may not contain them.
+constexpr std::string_view kCommonKeys[] = {"name",   "type",     "rect",  "tag",
+                                            "active", "children", "style", "styles"};
+
+bool is_common_key(std::string_view key) {
+    return std::find(std::begin(kCommonKeys), std::end(kCommonKeys), key) != std::end(kCommonKeys);
+}
+
+// Notes the styles that the root defines. Whether a property exists and fits depends on the type
+// of the element, so that is checked at each use and not here; a style without uses gets only the
+// checks below.
+void read_styles(const Json& j, Parse& parse, Problems& p) {
+    if (!j.is_object()) {
+        p.add("expected {\"style\": {\"property\": value, ...}, ...}, got " + shown(j));
+        return;
+    }
+    std::string outer = p.key;
+    for (auto& [name, style] : j.items()) {
+        // Entered even when malformed, so that its uses are not reported as naming no style.
+        parse.styles[name] = &style;
+        p.key = outer + "." + name;
+        if (!style.is_object()) {
+            p.add("expected an object of properties, got " + shown(style));
+            continue;
+        }
+        for (auto& [key, value] : style.items()) {
+            if (!is_common_key(key)) continue;
+            p.key = outer + "." + name + "." + key;
+            p.add("cannot be set by a style");
+        }
+    }
+    p.key = outer;
+}
+
+// A property to compile for an element. `label` is what messages call it: the key itself, or a
+// path such as styles.heading.size when the value comes from a style.
+struct Given {
+    std::string key, label;
+    const Json& value;
+};
+
+// The properties of an element: first those of its style that it does not set itself, then its own.
+std::vector<Given> given_properties(const Json& j, const Parse& parse, Problems& p) {
+    std::vector<Given> out;
+    if (j.contains("style")) {
+        p.key = "style";
+        if (auto name = string(j["style"], p)) {
+            auto it = parse.styles.find(*name);
+            if (it == parse.styles.end()) {
+                p.add("no style is named \"" + *name + "\"");
+            } else if (it->second->is_object()) {  // anything else is already reported
+                // The element's own key wins even if its value turns out to be bad.
+                for (auto& [key, value] : it->second->items())
+                    if (!is_common_key(key) && !j.contains(key))
+                        out.push_back({key, "styles." + *name + "." + key, value});
+            }
+        }
+    }
+    for (auto& [key, value] : j.items())
+        if (!is_common_key(key)) out.push_back({key, key, value});
+    return out;
+}
+
+// Turns the properties of an element, its style's included, into setters. A key can be unknown,
+// known but not fitting this type, or fitting, and each case has its own outcome below.
 void compile_properties(const Json& j, const Node* sample, LayoutTemplate::Element& e, Parse& parse,
                         Problems& p) {
     Compiler compiler{p, parse.pictures, parse.references};
-    for (auto& [key, value] : j.items()) {
-        if (std::find(std::begin(kCommonKeys), std::end(kCommonKeys), key) != std::end(kCommonKeys))
-            continue;
-        p.key = key;
+    for (auto& [key, label, value] : given_properties(j, parse, p)) {
+        p.key = label;
         // `known` says that some entry has this key, `fitting` that one applies to this type. For
         // "spacing" on a GridLayout, the vertical and horizontal entries set `known` but do not
         // apply; the search goes on to the grid entry, which wants [x, y].
@@ -687,6 +749,14 @@
         p.key = "active";
         if (auto a = boolean(j["active"], p)) e.active = *a;
     }
+    // Read before any property is compiled, so the root can use its own styles too.
+    if (j.contains("styles")) {
+        p.key = "styles";
+        if (&j == &parse.root)
+            read_styles(j["styles"], parse, p);
+        else
+            p.add("styles can be defined on the root element only");
+    }
     compile_properties(j, sample, e, parse, p);
     if (j.contains("children")) {
         p.key = "children";
@@ -777,8 +847,8 @@
     // The conditional yields a temporary that this reference keeps alive until parse() returns.
     // That is long enough, since setters hold the loaded sprites and not the loader.
     const PictureLoader& loader = pictures ? pictures : PictureLoader(load_from_content);
-    Parse parse{t->file_, t->errors_, loader, {}, {}};
     const Json& root = *parsed.value;
+    Parse parse{t->file_, t->errors_, loader, root, {}, {}, {}};
     // The start of the path in messages. A root without a usable name shows as (root).
     std::string root_path = root.is_object() && root.contains("name") && root["name"].is_string()
                                 ? root["name"].get<std::string>()
